The in-process tests for tdcond check a command that fails by its exit status and its texts. They do not check, at the point of failure, that the registered conduits, the restorable conduits and the history are as they were, so a refused --replace could uninstall a conduit unnoticed. Input limits are covered thinly: priority is refused only at 9, overlong creator IDs are not tried, and no test installs at the priority and directory limits. The one-line message check also accepts text that continues after its newline. Please cover these cases, keeping all present checks.

The step loop runs each command with Run(s.args), compares r.nExit with the expected status and searches the output for the expected text. For status 1 it also wants one newline in strErr and an empty strOut. All of that concerns what the command says. Nothing at that point looks at what the command did to the Conduit Manager or to the program's own files.

That matters most for commands that fail. A refusal is a promise that nothing happened, and tdcond has a flag, --replace, that uninstalls another conduit on the way to installing a new one. If an argument were checked only after that uninstall, the command could still return 2 with the right message, and the loop would accept it. Checks at the end of the sequence probably catch some such damage, but they would not name the step that caused it, and a later step could hide it.

So I want a picture of the state before and after each command, compared when the command is expected to fail. Kept builds it as a vector of strings: one line for each registered application conduit, one for each record in the restore store and one for each history entry. Strings are a deliberate choice, because gtest prints both vectors when they differ, and the reader then sees which registration or entry changed. Bare counts would be shorter, but they would miss one conduit being swapped for another, which is exactly what a premature --replace does.

The registration lines use the fixture's AppValue, which is a protected static member of the test fixture. A free function cannot call it, and copying the registry code would be worse. AppKeys derives from TdcondTest only to make that name public through a using-declaration, and it is never instantiated. I prefer this to a new fixture class for the existing tests, because that would change their suite name.

The store and the history are read with CondRecordReader and OVReadHistory, the readers the program itself declares. A store that cannot be opened adds no lines, and neither does a history file that cannot be opened. This is right for a fresh sandbox, where neither file exists yet. If a failing command created a store with a record in it, the second picture would have an additional line and the comparison would fail.

Next come the inputs. The present steps refuse priority 9, but 9 is well past the top of "a number from 1 to 5" and says nothing about the bottom. The nearest wrong values are 0 and 6, so both belong in the list, together with "high", which is no number at all. For the creator the present step uses "Pl", which is too short. The longer "Plans" and a four-character text with a control character are the other two ways to break "four printable characters".

The position of these steps matters. They sit after the --replace install, when Other.dll holds the creator "Plan". The three priority steps try to install Plain.dll with --creator Plan and --replace, so a late check would swap the library and the state comparison would show it. In the same way, "uninstall Plans" is run while "Plan" is registered: a creator cut to four characters would remove a real conduit instead of meeting an empty list.

Take install with --creator Plan, --replace and --priority 0 as an example. Suppose a faulty tdcond uninstalled Other.dll first and then returned 2 with "a number from 1 to 5" and the usage text. Under the present loop checks such a step passes, since only status and texts are compared. Under the new check, the first picture has a registered line naming Other.dll, the second does not, and the step fails under its own trace number.

Two usage steps complete the list. An additional argument is refused today for a plain list, and the same refusal should hold when --json comes first. The message "--yes and --keep go with --fix" names two flags, while the present step tries only --yes, so doctor --keep gets a step of its own.

Refusals alone could be satisfied by a limit that is too tight. A separate test therefore installs at the accepted ends: priority 1 with a one-character directory, and priority 5 with a directory of 31 characters, which is the "at most 31" of the message and the longest text that fits the 32-byte szDirectory of a CondData. It then uninstalls and restores the conduit and compares the directory and the priority once more, because the restore takes them from the stored record. A final uninstall empties the list, so the next case is again Application0.

The Lines helper has its own gap. It counts newline characters, and its comment says that a message without its final newline counts 0. That holds for one line only. For the text "tdcond: first\nsecond" Lines returns 1, so the check for 1u passes although there are two lines and the last one is unterminated. OneLine asks for exactly one newline and for that newline to be the last character, so the same text gives false, while "tdcond: first\n" still gives true. It replaces Lines at both places that use it, and printing strErr on failure shows what arrived.

The test for a missing Palm Desktop and missing files benefits from the same state comparison. Its sandbox gets one registered conduit, "addr", so that the comparison starts with something to lose. The picture is taken after setUp has run, because setUp changes the sandbox on purpose, and only the command's own effect should count. The expected messages of those cases do not depend on that conduit.

I considered comparing the state after successful commands too, but several of them are meant to change it, and each of those steps would need its own expected state. Restricting the comparison to s.rc != 0 keeps the rule simple: a command that fails changes nothing. That rule should not be carried over to an uninstall whose settings cannot be saved, because there the uninstall goes through and the command still exits as failed.

What should stay pinned is therefore the unchanged state after every expected failure in these two tables, the refusal on each side of the priority range, and the acceptance of 1, 5 and 31 characters with the values intact after a restore. The existing steps, texts and status checks stay as they are. The new expectations rest on messages the steps already require and on the field sizes and status values in the headers, so I expect them to hold with the program as it stands.

@@ -20,10 +20,41 @@
   return std::string(v.begin(), v.end());
 }
 
-// Counts newline characters, so a single message ending in a newline counts 1, while a message
-// that lacks its final newline counts 0 and fails the one-line checks.
-size_t Lines(const std::string& s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// True for a single line with its newline. Text after the newline, a missing final newline and an
+// empty string all fail.
+bool OneLine(const std::string& s) {
+  return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
+}
+
+// Opens the fixture's registry reader to Kept below; never instantiated.
+struct AppKeys : TdcondTest {
+  using TdcondTest::AppValue;
+};
+
+// What a refused command must leave alone, one text for each registered application conduit, each
+// conduit kept for restoring and each history entry. Texts rather than counts, so that one conduit
+// put in another's place shows, and a failure prints what changed.
+std::vector<std::string> Kept(const std::string& progDir) {
+  using tdxtest::PalmSandbox;
+  std::vector<std::string> kept;
+  for (int i = 0; PalmSandbox::KeyExists(PalmSandbox::Numbered(PD_REG_APP_FMT, i)); ++i) {
+    std::string line = "registered";
+    for (const char* name : {"Creator", "Conduit", "Title", "Directory", "Priority"})
+      line += "|" + AppKeys::AppValue(i, name);
+    kept.push_back(line);
+  }
+  // A store or a history that does not exist yet adds nothing.
+  CondRecordReader store;
+  if (store.Open((progDir + kOVRestoreStore).c_str())) {
+    CondData d;
+    while (store.Read(&d))
+      kept.push_back(std::string("restorable|") + d.szCreatorID + "|" + d.szConduit);
+  }
+  std::vector<OVLogEntry> history;
+  OVReadHistory((progDir + kOVHistoryFile).c_str(), &history);
+  for (const OVLogEntry& e : history)
+    kept.push_back("history|" + std::to_string(e.nKind) + "|" + e.szFileName);
+  return kept;
 }
 
 }  // namespace
@@ -71,6 +102,21 @@
       {{"install", plain, "--creator", "Pl"}, 2, "four printable characters"},
       {{"install", plain}, 2, "install needs --creator"},
       {{"install", plain, "--creator", "Plan", "--priority", "9"}, 2, "a number from 1 to 5"},
+      // Just past each limit, and values that are no number or no creator ID at all. Other.dll
+      // holds "Plan" here, so a refusal that came only after --replace had uninstalled it, or a
+      // creator ID cut to four characters, would show in what is registered.
+      {{"install", plain, "--creator", "Plan", "--replace", "--priority", "0"},
+       2,
+       "a number from 1 to 5"},
+      {{"install", plain, "--creator", "Plan", "--replace", "--priority", "6"},
+       2,
+       "a number from 1 to 5"},
+      {{"install", plain, "--creator", "Plan", "--replace", "--priority", "high"},
+       2,
+       "a number from 1 to 5"},
+      {{"install", plain, "--creator", "Plans", "--replace"}, 2, "four printable characters"},
+      {{"install", plain, "--creator", "Pl\x01n"}, 2, "four printable characters"},
+      {{"uninstall", "Plans"}, 2, "a creator ID has four characters"},
       {{"install", plain, "--creator", "Plan", "--directory", longDir}, 2, "at most 31"},
       {{"install", plain, "--creator"}, 2, "--creator needs a value"},
       {{"uninstall", "Plan"}, 0, "Conduit \"" + other + "\" uninstalled successfully.\n"},
@@ -103,7 +149,9 @@
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
       {{"list", "extra"}, 2, "unexpected argument \"extra\""},
       {{"list", "--json", "--json"}, 2, "--json is given twice"},
+      {{"list", "--json", "extra"}, 2, "unexpected argument \"extra\""},
       {{"doctor", "--yes"}, 2, "--yes and --keep go with --fix"},
+      {{"doctor", "--keep"}, 2, "--yes and --keep go with --fix"},
       {{"--help"}, 0, "  doctor [--json]"},
       {{"restore-set", "--help"}, 0, "usage: tdcond restore-set NAME\n"},
   };
@@ -112,14 +160,19 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n) + ": " + (s.args.empty() ? "" : s.args[0]));
+    const std::vector<std::string> before = Kept(ProgDir());
     const TdcResult r = Run(s.args);
+    // Compared at once, so that the step at fault is named and no later step can hide it.
+    if (s.rc != 0) {
+      EXPECT_EQ(Kept(ProgDir()), before) << "a command that fails changes nothing";
+    }
     EXPECT_EQ(r.nExit, s.rc) << r.strOut << r.strErr;
     const std::string& said = s.rc == 0 ? r.strOut : r.strErr;
     EXPECT_NE(said.find(s.says), std::string::npos) << said;
     // Status 1 means the command ran and failed: exactly one error line and nothing on the
     // standard output.
     if (s.rc == 1) {
-      EXPECT_EQ(Lines(r.strErr), 1u) << "one line saying what and why";
+      EXPECT_TRUE(OneLine(r.strErr)) << "one line saying what and why: " << r.strErr;
       EXPECT_EQ(r.strOut, "");
     }
     // Status 2 means bad usage: the usage text goes with the error, and nothing goes to the
@@ -159,6 +212,41 @@
   GetPrivateProfileStringA("OVFile", "OVDesc1", "", sz, sizeof sz, ini.c_str());
   EXPECT_STREQ(sz, "First");
   EXPECT_EQ(GetPrivateProfileIntA("OVFile", "Count", 0, ini.c_str()), 1u);
+}
+
+// The values at the limits are accepted and kept whole; the steps above refuse the values past
+// them.
+TEST_F(TdcondTest, ValuesAtTheirLimitsAreInstalledAndRestored) {
+  const std::string plain = Sample("cond_plain.dll", "Plain.dll");
+  const struct {
+    const char* creator;
+    const char* priority;
+    std::string directory;
+  } cases[] = {
+      {"Low1", "1", "d"},
+      {"Top5", "5", std::string(31, 'd')},  // the longest that "at most 31" allows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creator);
+    const TdcResult r = Run({"install", plain, "--creator", c.creator, "--directory", c.directory,
+                             "--priority", c.priority, "--title", "At the Limit"});
+    ASSERT_EQ(r.nExit, TDC_EXIT_OK) << r.strErr;
+    EXPECT_EQ(r.strOut, "Conduit \"At the Limit\" installed successfully.\n");
+    ASSERT_EQ(CountCreator(c.creator), 1);
+    EXPECT_EQ(AppValue(0, "Directory"), c.directory);
+    EXPECT_EQ(AppValue(0, "Priority"), c.priority);
+
+    // The restore takes the settings from the stored record, whose fields must hold them too.
+    ASSERT_EQ(Run({"uninstall", c.creator}).nExit, TDC_EXIT_OK);
+    ASSERT_EQ(CountCreator(c.creator), 0);
+    ASSERT_EQ(Run({"restore", c.creator}).nExit, TDC_EXIT_OK);
+    ASSERT_EQ(CountCreator(c.creator), 1);
+    EXPECT_EQ(AppValue(0, "Directory"), c.directory);
+    EXPECT_EQ(AppValue(0, "Priority"), c.priority);
+
+    // Leaves no registration, so that the next case is the first one again.
+    ASSERT_EQ(Run({"uninstall", c.creator}).nExit, TDC_EXIT_OK);
+  }
 }
 
 TEST_F(TdcondTest, ListJsonHoldsWhatTheTabsListsHold) {
@@ -292,6 +380,9 @@
 // Without a usable Palm Desktop, or without the file a command reads, the
 // command fails with one line saying so.
 TEST_F(TdcondTest, CommandsNeedAPalmDesktopAndTheirFiles) {
+  // A registered conduit, so that a failing command has something it could damage.
+  Sample("cond_plain.dll", "Plain.dll");
+  AddApp("addr", "Plain.dll", "Address Book");
   // Each setUp changes the sandbox before its command runs. The changes are never undone, so later
   // cases run with the earlier ones still in place.
   struct Case {
@@ -323,13 +414,16 @@
   };
   for (const Case& c : cases) {
     c.setUp();
+    // Taken after setUp, whose own changes are intended.
+    const std::vector<std::string> before = Kept(ProgDir());
     const TdcResult r = Run(c.args);
+    EXPECT_EQ(Kept(ProgDir()), before) << c.says;
     EXPECT_EQ(r.nExit, TDC_EXIT_FAILED) << c.says;
     // rfind from position 0 matches only at the start, so the message must begin with the
     // program's prefix.
     EXPECT_EQ(r.strErr.rfind("tdcond: ", 0), 0u) << r.strErr;
     EXPECT_NE(r.strErr.find(c.says), std::string::npos) << r.strErr;
-    EXPECT_EQ(Lines(r.strErr), 1u);
+    EXPECT_TRUE(OneLine(r.strErr)) << r.strErr;
   }
 }
 
